The contention tests do not check that a process's stored values survive when it ends abruptly, before its registry file object is destroyed. Cover this in both write modes, because written-behind changes are promised to survive a crash and user settings depend on that.

The description at the top covers two situations: six writers storing values in the same key, and a child that holds the file's lock while the parent writes. Neither asks what becomes of a value whose writer stored it successfully and then ended without cleaning up. That matters most for WriteMode::Behind. RegistryFile promises that a change is appended to the journal at once, that the registry file is rewritten a moment later, at flush() or when the object goes away, and that a crash in between loses nothing. That last promise deserves a test of its own.

The test I want forks one child, which stores twenty values through its own Registry and then calls _exit while that Registry is still in scope. No destructor runs, so the rewrite tied to the object's destruction does not happen. The deferred rewrite probably does not happen either, since the child runs no event loop for a timer. The parent waits for the child and reads the key through a fresh RegistryFile. I prefer _exit to a signal because the exit code can still report a refused write, which separates a failed WriteValue from a value that was stored and then lost.

Take the value crash-3 with the data 3. Today, if Behind kept changes in memory until the flush, neither of the two described situations would be aimed at that fault. With the new test, the child would still exit with 0, but GetValue would give an empty string where 3 is expected, and the check would fail for that value. With the journal working as documented, the read replays it and returns 3. In Immediate mode each change rewrites the whole file, so the same read returns 3 without a journal.

The suite is instantiated with both Immediate and Behind, so a TEST_P covers the two modes without further setup. The parent should only read, because a write of its own could trigger a rewrite and blur what the dead process left behind. I compare each value separately so that a failure shows which data came back wrong. The description at the top also has to mention the third situation.

@@ -3,7 +3,8 @@
  * write mode given by the parameter. The first test forks six writers that each store sixty
  * distinct values in the same key, then counts any value lost. The second has a child hold the
  * file's lock and either stay alive or exit still holding it, and checks that a write from the
- * parent succeeds in both cases.
+ * parent succeeds in both cases. The third has a child store values and exit without destroying
+ * its RegistryFile, then checks that each value can still be read.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryFile.h"
@@ -121,6 +122,27 @@
     }
 }
 
+// A process that ends abruptly never destroys its RegistryFile, so a rewrite left for that moment
+// does not happen; what it stored must be there for the others all the same.
+TEST_P(RegistryContention, AProcessEndingAbruptlyLosesNoStoredValue)
+{
+    constexpr int kChanges = 20;
+    const pid_t writer = fork();
+    if (writer == 0) {
+        Registry registry(std::make_shared<RegistryFile>(m_path, GetParam()));
+        int failed = 0;
+        for (int c = 0; c < kChanges; ++c)
+            failed += !registry.WriteValue(Registry::HKEY_CURRENT_USER, kKey, QStringLiteral("crash-%1").arg(c),
+                                           QString::number(c));
+        _exit(failed == 0 ? 0 : 1); // the Registry is still in scope: no destructor runs
+    }
+    EXPECT_EQ(exitCodeOf(writer), 0) << "a change was refused";
+    Registry registry(std::make_shared<RegistryFile>(m_path));
+    for (int c = 0; c < kChanges; ++c)
+        EXPECT_EQ(registry.GetValue(Registry::HKEY_CURRENT_USER, kKey, QStringLiteral("crash-%1").arg(c)),
+                  QString::number(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RegistryContention,
                          ::testing::Values(RegistryFile::WriteMode::Immediate, RegistryFile::WriteMode::Behind),
                          [](const ::testing::TestParamInfo<RegistryFile::WriteMode> &info) {
